Connecting to a numeric IPv4 address with a numeric port goes through the full name lookup, although there is no name to look up. Such a connect needs an extra thread and an extra descriptor, fails when either cannot be had, and spends part of its time-out on the hand-over between threads.

A dotted address with a port number should be turned into an address directly on the calling thread. Host names and service names must be looked up as they are today, with the same error texts, and a resolver installed by a test must still see numeric addresses too.

Resolve treats every host and service alike today. It creates a Lookup, whose doneFd must be valid, copies the installed resolver, and starts a std::thread that runs either that resolver or getaddrinfo. The file comment gives the reason: a time-out or cancel can then abandon a lookup without waiting for it. That is sound for a real name, because getaddrinfo may sit on a name server for a long time.

A dotted IPv4 address with a port number has nothing to wait for. Converting it is a matter of parsing two strings, so the helper thread protects the caller from a delay that cannot occur. A Modbus client is probably configured with exactly such an address in most installations, so the case that needs the machinery least is likely to be the most common one.

The cost is more than wasted work. If the eventfd in Lookup cannot be created, Resolve returns none with the system's error text. If std::thread throws std::system_error, the catch presumably ends the same way. In both cases a connect to a numeric address fails for want of a resource that the conversion itself does not require.

The time-out matters as well. Connect computes one deadline and passes the whole timeoutMs to Resolve, and the later connect wait gets only what is left. For a numeric address, part of that budget goes to starting a thread and waking the caller again. With a generous time-out this is negligible, but with a very small one the hand-over can use up the budget before the socket is even opened.

I want a numeric host and service converted on the calling thread before any Lookup exists. The tool for this is getaddrinfo itself with AI_NUMERICHOST and AI_NUMERICSERV. These flags forbid a lookup by name for the host and for the service, so the call returns promptly whatever the strings contain. If it yields a list, Resolve returns that list; if it fails, Resolve carries on with the helper thread.

The obvious alternative is to parse with inet_pton and fill in a sockaddr_in by hand. I reject it for two reasons. AddressList frees its content with freeaddrinfo, so a hand-built entry would need a different deleter. Also, getaddrinfo accepts some shortened address forms that inet_pton refuses, and I would rather have one parser decide what counts as numeric than two that disagree.

Another idea is to run every getaddrinfo call inline and drop the thread. That would bring back the problem the thread exists to solve, since a hanging name server would hold the caller past its time-out and beyond the reach of a cancel. The shortcut therefore applies only when both strings are numeric. A dotted address with a service name still takes the helper thread, because the service has to be looked up.

Failure of the numeric attempt must not produce a message. For a host name, getaddrinfo with AI_NUMERICHOST reports an error that only means "not a number", and showing it would replace the text that the user gets today. So the new function returns a null pointer and leaves errorText alone. The ordinary lookup then runs with its present hints and reports whatever it finds wrong.

The test resolver needs care. ModbusLinkTest installs one through SetResolverForTests with a gate, probably to hold a lookup open while something else happens. If its host is numeric, an unconditional shortcut would bypass the gate and the test would no longer exercise the lookup. I therefore read the resolver first and take the shortcut only when none is installed. This means that the locked copy of g_resolver has to move ahead of the creation of the Lookup.

The two lookups must ask for the same thing: AF_INET, SOCK_STREAM and IPPROTO_TCP. Today those hints are filled in inside the thread's lambda. I move them into a small function that takes the AI_ flags, so the numeric attempt passes its two flags and the helper thread passes 0. The value 0 equals what the value-initialized hints hold today, so a resolver sees the same hints as before. The string copies also move up, because both paths need them, and the lambda then takes them over by move.

Take a loopback address in dotted form as host and "502" as service, with no resolver installed. Under the present lines, Resolve creates an eventfd, starts a thread, and gets its list from getaddrinfo in that thread. Under the new lines, the flagged getaddrinfo call accepts both strings and Resolve returns its one-entry list, so neither the eventfd nor the thread is created. Connect receives the same kind of AddressList and goes on to open its socket.

Now take "localhost" with "502". The flagged call rejects the host, the null pointer sends Resolve on to the Lookup, and the thread calls getaddrinfo with flags 0, as it does now. The only addition is one failed parse. With a dotted address and "no-such-service", the service is what the flagged call rejects, and the error text again comes from the ordinary lookup.

Cancellation shifts slightly for numeric addresses. A cancel lands only while a PendingCall exists, and the direct conversion has no blocking stretch to mark. A CancelBlockingCall that arrives in that short moment therefore does nothing, where today it could have ended the lookup. I accept this, because adding a PendingCall would not help: there is no wait for the cancel to end. Another visible difference is that a numeric connect with a time-out of 0 now gets as far as trying the socket, whereas today it probably times out in the lookup.

A test should connect by numeric address and port to a local listener with no resolver installed, and expect success. A second one should install a resolver that counts its calls, connect to the same numeric address, and expect exactly one call, which pins down that the test seam keeps priority. A third should pair a numeric address with an unknown service name and check that errorText is not empty. The comments on the lookup thread and on the share of the time-out also need rewording, since both now hold only for lookups by name.

@@ -2,9 +2,10 @@
  * Connects a TCP client over IPv4, then sends and receives with non-blocking calls that wait in
  * poll(). Each wait also watches an eventfd (m_wakeFd), so another thread can end it through
  * CancelBlockingCall. A PendingCall object marks each blocking stretch, and a cancel only lands
- * while one exists. Name lookup runs on a detached thread that reports through a shared Lookup, so
- * a time-out or cancel can abandon the lookup without waiting for it. m_lock guards m_fd and the
- * pending and woken flags.
+ * while one exists. A numeric address with a numeric port is converted on the calling thread. Any
+ * other lookup runs on a detached thread that reports through a shared Lookup, so a time-out or
+ * cancel can abandon the lookup without waiting for it. m_lock guards m_fd and the pending and
+ * woken flags.
  */
 #include "CSocket.h"
 
@@ -36,6 +37,17 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
 }
 
+// What every lookup asks for: IPv4 and TCP, with the given AI_ flags.
+addrinfo LookupHints(int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    return hints;
+}
+
 std::mutex g_resolverLock;
 CSocket::Resolver g_resolver;
 
@@ -64,6 +76,20 @@
     int error = 0; // errno of an EAI_SYSTEM result
     addrinfo* list = nullptr;
 };
+
+// Converts a dotted address and a port number without looking up any name.
+// Returns null when either is not numeric; the caller frees the list with
+// freeaddrinfo.
+addrinfo* NumericAddress(const std::string& host, const std::string& service)
+{
+    // The flags forbid a lookup by name for host and service alike, so this call cannot hang on a
+    // name server and may run on the caller's own thread.
+    const addrinfo hints = LookupHints(AI_NUMERICHOST | AI_NUMERICSERV);
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
+        return nullptr;
+    return list;
+}
 } // namespace
 
 // Marks a blocking call as pending for its lifetime. A cancel can only land
@@ -125,6 +151,7 @@
     }
 }
 
+// While a resolver is set, numeric addresses go through it as well.
 void CSocket::SetResolverForTests(Resolver resolver)
 {
     std::lock_guard lock(g_resolverLock);
@@ -159,25 +186,31 @@
     // The empty result still carries freeaddrinfo as its deleter, so every return has the same
     // type.
     AddressList none(nullptr, ::freeaddrinfo);
+    // Host and service are copied into std::string, so the helper thread uses no QString of the
+    // caller.
+    std::string hostName(host.toLocal8Bit().constData());
+    std::string serviceName(service.toLocal8Bit().constData());
+    Resolver resolver;
+    {
+        std::lock_guard lock(g_resolverLock);
+        resolver = g_resolver;
+    }
+    if (!resolver) {
+        // With nothing to look up there is nothing to wait for, so no helper thread is needed. A
+        // failure here only means that a name is involved; the lookup below reports real errors.
+        if (addrinfo* numeric = NumericAddress(hostName, serviceName))
+            return AddressList(numeric, ::freeaddrinfo);
+    }
     auto lookup = std::make_shared<Lookup>();
     if (lookup->doneFd < 0) {
         errorText = SystemErrorText(errno);
         return none;
     }
-    Resolver resolver;
-    {
-        std::lock_guard lock(g_resolverLock);
-        resolver = g_resolver;
-    }
     try {
-        // Host and service are copied into std::string, so the thread uses no QString of the
-        // caller. The shared_ptr copy keeps the Lookup alive until the helper finishes.
-        std::thread([lookup, resolver = std::move(resolver), host = std::string(host.toLocal8Bit().constData()),
-                     service = std::string(service.toLocal8Bit().constData())] {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_protocol = IPPROTO_TCP;
+        // The shared_ptr copy keeps the Lookup alive until the helper finishes.
+        std::thread([lookup, resolver = std::move(resolver), host = std::move(hostName),
+                     service = std::move(serviceName)] {
+            const addrinfo hints = LookupHints(0);
             addrinfo* list = nullptr;
             const int result = resolver ? resolver(host.c_str(), service.c_str(), &hints, &list)
                                         : ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
@@ -235,8 +268,8 @@
         return false;
     }
     const Clock::time_point deadline = DeadlineAfter(timeoutMs);
-    // The lookup gets the whole time-out. The connect wait below gets only what is left of the
-    // same deadline.
+    // A lookup by name may use the whole time-out; a numeric address is converted without waiting.
+    // The connect wait below gets only what is left of the same deadline.
     const AddressList found = Resolve(host, service, timeoutMs, errorText);
     if (!found)
         return false;
